The CThreadCtrl tests let threads run on past their controller, yet those threads use objects on the test's own stack. The thread may still be signalling when the test returns, and a failed assertion can leave it blocked on an event that has been destroyed, so one failure turns into memory errors elsewhere. Test state must stay valid for as long as such a thread may use it. We also want coverage of a controller that is used again after a time-out: the new thread starts with a clear stop flag, while threads already let go still see their stop request.

The weakness is one of lifetime. RunUntilReleased casts its user data to a plain Latecomer pointer, waits on release, records the flag and finally signals done. The Latecomer behind that pointer is a local variable of the test, and one of the tests in question is the one in which the controller is meant to let the thread go. After that nothing joins the thread, so nothing ties the end of the test's scope to the end of the thread's use of the object.

On the successful path the window is small but real. The test wakes from done.Wait(), reads flag_seen and leaves the loop body, which destroys the Latecomer. The thread may at that moment still be inside done.Set(), which works with the mutex and the condition variable that Event holds. Whether this is harmful depends on how Set orders its unlock and its notification, which I would have to check, but a test should not rest on that detail.

On a failing path the problem is much plainer. In StartRefusesWhileTheThreadRunsButNotAfterItEnded the first thread blocks on release until the test sets it. If an assertion returned from the test before that, the controller's destructor would wait for its default 20 ms, let the thread go, and then first would be destroyed under a thread that is still waiting on it. The original failure would then be followed by a sanitizer report, or by corruption in some later test.

The header of platform::Thread states the rule for Detach: whatever the routine uses must outlive it. CThreadCtrl keeps that rule for its own part, because the stop flag lives in an SThreadShared that the thread holds through a shared pointer. The tests should treat their own state the same way, so shared ownership is the natural answer here.

I considered making the Latecomer objects static instead. That suits a plain counter, but a Latecomer holds two manual-reset events that stay set once they are set. The let-go test runs its body once per case, so a static object would need resetting between cases, and a leftover thread from the first case could then interfere with the second. A fresh object per start avoids both problems.

The routine receives its user data only as a void pointer, so the shared pointer itself has to travel through it. I allocate a shared pointer on the heap, pass its address as user data, and let RunUntilReleased adopt it in a unique_ptr as its first step. That unique_ptr is destroyed when the routine returns, which is after done.Set(), so the events are valid through the thread's last use of them. It does not matter whether the test or the thread drops its share last.

The start can also be refused, and then no routine runs to adopt the allocation. A small helper, StartLatecomer, covers this: it owns the allocation until Start returns 0 and gives up ownership only then. A new thread may already have deleted the allocation by the time the helper gives it up, but releasing a unique_ptr does not dereference the pointer, so that order is harmless. When Start returns kThreadCtrlStartFailed, as it must for second, the helper frees the share itself.

The second gap is in what is covered. After Stop(5) returns kThreadCtrlStopTimedOut, the let-go test only stops once more, expects kThreadCtrlNotRunning, and destroys the controller. It never starts another thread on that controller. The header promises that a timed-out thread is forgotten and that Start hands out a clear stop flag, and the combination of these two promises deserves a test of its own.

The bug to guard against is easy to imagine. Suppose an implementation kept a single flag for the whole controller and cleared it on each start. The let-go thread would have its flag set to 1 by the time-out and back to 0 by the next start, so a routine that polls the flag would miss its stop and never end. The checks in the let-go test would still all pass, because no start comes between the time-out and the release.

The first new test therefore starts let_go, gets -20 from Stop(5), and starts held on the same controller, which must give 0 although the old thread is still running. Releasing held must show a flag_seen of 0, since no stop has been requested for it. Releasing let_go afterwards must show 1. With the single cleared flag described above, let_go would report 0 and the last flag_seen comparison would fail. The final Stop without a limit must return 0, because the held thread has not been forgotten even though its routine has signalled done.

The second new test repeats the situation with three threads that all run at the same time. The first two are let go by Stop(5), and the third is left to the destructor, so both ways of letting a thread go meet in one controller. Once the controller is gone, each latecomer must still be unfinished, since none has been released, and after its release it must report 1. This also pins down that destroying the controller does not disturb the flags of threads it let go earlier.

None of this depends on tight timing. A latecomer cannot finish before its release, so Stop(5) times out however the scheduler behaves, and a slow machine only makes the wait longer. The checks with done.Wait(0) hold for the same reason. I avoid a test in which a cooperative thread has to end within the default 20 ms, because that could fail on a loaded machine.

AnInfiniteStopWaitWaitsForTheRoutineToReturn has the same weakness in its failing case. Its returned flag is a local atomic, and if the destructor did not honour SetInfiniteStopWait, the routine would presumably write to it after the test had returned. A static is enough here, because it is a single atomic<bool>. Since a repeated run in the same process would find it already true from the run before, and the check would then prove nothing, the test sets it to false before starting.

The existing expectations keep their values: the refused start still gives kThreadCtrlStartFailed, first still sees 0, and both cases of the let-go test still see 1. Only the way the tests reach the Latecomer changes, from a local object to a shared pointer. The standard header memory is probably included already, since the let-go test uses make_unique, so no new include should be necessary.

@@ -24,7 +24,9 @@
   return 0;
 }
 
-// Ignores the flag until released, then reports what the flag said.
+// Ignores the flag until released, then reports what the flag said. Shared between the test and
+// the thread (see StartLatecomer), since a thread that was let go may still use it when the test
+// has returned.
 struct Latecomer {
   platform::Event release{platform::Event::Mode::kManualReset};
   platform::Event done{platform::Event::Mode::kManualReset};
@@ -32,11 +34,24 @@
 };
 
 std::uint32_t RunUntilReleased(void* user_data, const std::atomic<std::uint32_t>* stop_flag) {
-  auto* latecomer = static_cast<Latecomer*>(user_data);
+  // The thread's own share, dropped when the routine returns.
+  const std::unique_ptr<std::shared_ptr<Latecomer>> share(
+      static_cast<std::shared_ptr<Latecomer>*>(user_data));
+  Latecomer* const latecomer = share->get();
   latecomer->release.Wait();
   latecomer->flag_seen = stop_flag->load(std::memory_order_acquire);
   latecomer->done.Set();
   return 0;
+}
+
+// Starts RunUntilReleased with a share of the latecomer for the new thread; returns what Start
+// returned.
+std::int32_t StartLatecomer(CThreadCtrl& ctrl, const std::shared_ptr<Latecomer>& latecomer) {
+  auto share = std::make_unique<std::shared_ptr<Latecomer>>(latecomer);
+  const std::int32_t started = ctrl.Start(RunUntilReleased, share.get());
+  // A started thread frees the share itself, perhaps already has; without one it is freed here.
+  if (started == 0) static_cast<void>(share.release());
+  return started;
 }
 
 TEST(CThreadCtrlTest, StopWithoutAThreadReturnsMinusOne) {
@@ -71,15 +86,15 @@
 }
 
 TEST(CThreadCtrlTest, StartRefusesWhileTheThreadRunsButNotAfterItEnded) {
-  Latecomer first;
+  auto first = std::make_shared<Latecomer>();
   CThreadCtrl ctrl;
-  ASSERT_EQ(ctrl.Start(RunUntilReleased, &first), 0);
-  Latecomer second;
-  EXPECT_EQ(ctrl.Start(RunUntilReleased, &second), kThreadCtrlStartFailed);
+  ASSERT_EQ(StartLatecomer(ctrl, first), 0);
+  auto second = std::make_shared<Latecomer>();
+  EXPECT_EQ(StartLatecomer(ctrl, second), kThreadCtrlStartFailed);
   // Released before any stop: the routine finds the flag clear.
-  first.release.Set();
-  ASSERT_TRUE(first.done.Wait());
-  EXPECT_EQ(first.flag_seen.load(), 0u);
+  first->release.Set();
+  ASSERT_TRUE(first->done.Wait());
+  EXPECT_EQ(first->flag_seen.load(), 0u);
   // The routine returned by itself; the next start replaces the finished thread once it has
   // ended, and that thread ends when stopped (its routine returns only once it sees the flag).
   std::atomic<std::uint32_t> rounds{0};
@@ -107,18 +122,57 @@
   };
   for (const Case& c : {Case{"Stop with a time-out", false}, Case{"destructor", true}}) {
     SCOPED_TRACE(c.name);
-    Latecomer latecomer;
+    auto latecomer = std::make_shared<Latecomer>();
     auto ctrl = std::make_unique<CThreadCtrl>();
-    ASSERT_EQ(ctrl->Start(RunUntilReleased, &latecomer), 0);
+    ASSERT_EQ(StartLatecomer(*ctrl, latecomer), 0);
     if (!c.through_destructor) {
       EXPECT_EQ(ctrl->Stop(5), kThreadCtrlStopTimedOut);
       EXPECT_EQ(ctrl->Stop(5), kThreadCtrlNotRunning);  // forgotten
     }
     ctrl.reset();  // returns after at most the default 20 ms
-    EXPECT_FALSE(latecomer.done.Wait(0));
-    latecomer.release.Set();
-    ASSERT_TRUE(latecomer.done.Wait());
-    EXPECT_EQ(latecomer.flag_seen.load(), 1u);
+    EXPECT_FALSE(latecomer->done.Wait(0));
+    latecomer->release.Set();
+    ASSERT_TRUE(latecomer->done.Wait());
+    EXPECT_EQ(latecomer->flag_seen.load(), 1u);
+  }
+}
+
+// The clear flag of the next thread must not take back the stop that the thread let go has still
+// to see: that thread would never end.
+TEST(CThreadCtrlTest, AStartAfterATimeOutLeavesTheOldThreadsStopInPlace) {
+  auto let_go = std::make_shared<Latecomer>();
+  auto held = std::make_shared<Latecomer>();
+  CThreadCtrl ctrl;
+  ASSERT_EQ(StartLatecomer(ctrl, let_go), 0);
+  ASSERT_EQ(ctrl.Stop(5), kThreadCtrlStopTimedOut);
+  ASSERT_EQ(StartLatecomer(ctrl, held), 0);  // although the old thread still runs
+  held->release.Set();
+  ASSERT_TRUE(held->done.Wait());
+  EXPECT_EQ(held->flag_seen.load(), 0u);
+  EXPECT_FALSE(let_go->done.Wait(0));
+  let_go->release.Set();
+  ASSERT_TRUE(let_go->done.Wait());
+  EXPECT_EQ(let_go->flag_seen.load(), 1u);
+  EXPECT_EQ(ctrl.Stop(platform::kWaitForever), 0);
+}
+
+TEST(CThreadCtrlTest, OneControllerCanLetGoOfSeveralThreads) {
+  std::shared_ptr<Latecomer> latecomers[3];
+  {
+    CThreadCtrl ctrl;
+    for (int i = 0; i < 3; ++i) {
+      latecomers[i] = std::make_shared<Latecomer>();
+      ASSERT_EQ(StartLatecomer(ctrl, latecomers[i]), 0) << "thread " << i;
+      if (i < 2) {  // the last one is left to the destructor
+        ASSERT_EQ(ctrl.Stop(5), kThreadCtrlStopTimedOut) << "thread " << i;
+      }
+    }
+  }
+  for (const auto& latecomer : latecomers) {
+    EXPECT_FALSE(latecomer->done.Wait(0));
+    latecomer->release.Set();
+    ASSERT_TRUE(latecomer->done.Wait());
+    EXPECT_EQ(latecomer->flag_seen.load(), 1u);
   }
 }
 
@@ -130,7 +184,9 @@
       return 0;
     }
   };
-  std::atomic<bool> returned{false};
+  // Static: a thread that was not waited for would set it after the test has failed.
+  static std::atomic<bool> returned{false};
+  returned = false;  // a repeated run finds it set
   {
     CThreadCtrl ctrl;
     ctrl.SetInfiniteStopWait();
